The record rules in `checkRecord` are hard to verify against the EDI format. Fields are read by bare numbers from 0 to 14, and the wording and consequence of each rule are spread over a long run of separate conditions. The names of the last four fields depend on an offset of 11. A wrong number compiles and judges another field without any sign. Make it plain in one place which field each character rule reads, what it demands and what the robot does when it is broken. The findings, their texts and their order must stay exactly as they are.

`checkRecord` cuts a record line into an array called `field` and then judges the entries one after another. Most accesses use a literal index: `field[0]` for the date, `field[3]` for the mode code, `field[7]` for the received serial, `field[14]` for the dupe mark. To check a rule against the format, I have to count semicolons in my head and trust that whoever wrote the number counted correctly.

The real weakness is that all the entries have the same type, `std::string_view`. If someone writes 5 where 7 belongs, the compiler accepts it, and the robot's rule for one field is applied to another. The finding would still read sensibly, because its text is a literal next to the index and has no connection to it.

Two places make this worse. The reports are handled by a loop over 4 and 6, which picks its wording with `i == 4`. The last four fields are handled by a loop from 11, which finds the name through `kLastFields[i - 11]`. In both cases the link between a field and its name is arithmetic, so the reader has to work it out.

The rules themselves are all alike. Each takes one field, applies a test, and on failure builds "the", a name, the quoted value, a phrase saying what is wrong, and one of two consequences. Only the date and the time make the robot refuse the file; the other rules in this run drop the record. That is data, and at the moment it is written out as a dozen or so blocks of control flow.

So I give the fifteen fields names in an enumeration, in the order of the line, and put the character rules into a table, `kFieldRules`. A row holds the field, its name in the finding, the predicate, the phrase for a broken rule and the consequence. `checkRecord` then needs one short loop, and the whole set of rules can be read from top to bottom next to the format.

I use an unscoped enumeration with `std::size_t` as its underlying type. A scoped one would need a cast at every subscript, and those casts would hide the names I want to make visible. The enumerators carry a `kField` prefix, so they are not easily confused with other constants. `kRecordFields` stays a separate constant of 15, and a `static_assert` ties it to the last enumerator, so a field name added or lost by mistake stops the build.

A smaller step would be to replace only the numbers by names and leave the conditions as they are. That removes the counting, but the texts and consequences would stay scattered, and the `i - 11` lookup would still need an explanation. The table costs little more and settles both points.

The order of the rows matters. Today both reports are judged before the sent serial, although the sent serial stands between them in the line. Findings of one record probably reach the output in the order in which they are added, and the check command prints one line per finding. I therefore keep the present order in the table and say so in its comment, since a later reader would otherwise be tempted to sort the rows by field.

Some fields may be empty and some may not, and this difference has to survive. The sent serial must be there, so its row uses `isDigits` directly. The received serial and the received exchange may be empty, so they use `isDigitsOrEmpty`, which states the exception in its name. The locator gets `isFullLocatorOrEmpty` for the same reason. That predicate also replaces the local `locatorTaken` before the call of `checkPoints`, which must still get only an empty or a full locator.

Take a record whose mode code is "12". Today `field[3].size() != 1` holds, and the finding reads: the mode code "12" is not one of 0 to 9: the robot drops the record. Afterwards `isModeCode` returns false for the same two characters, and the loop joins "the ", "mode code", a blank, the quoted value, a blank, "is not one of 0 to 9" and the consequence. The text is the same, character for character. For the mode code "1" both versions say nothing.

The second example is a record with "d" in the dupe field. The character rule accepts it both before and after, because it is a letter. The separate test that only a capital D counts stays outside the table, as its text has another form and its result decides how the record is treated afterwards. The points field gets no row either: it has no character rule today, and adding one would create a new finding. `kFieldPoints` only names the field where its number is read and handed on.

The table must not contain a row without a predicate, because the loop calls the function pointer without a test. With a `std::array` of a fixed size, a forgotten row would leave a null pointer at the end. I build the table with `std::to_array`, which takes the size from the rows, and then assert that there is one row fewer than there are fields. The assertion compares only the count, so a row that names the wrong field is still a matter for the tests.

There is a small cost. The date is now parsed once by its rule and once more for the comparison with the contest days, and the locator is tested twice for a record that is no dupe. Both are checks of six characters. I could carry the results from the loop to the code below, but then the table would need special cases for two rows, which defeats its purpose. There is a benchmark of `checkEdiFile`, so the effect can be measured if anyone doubts it.

A test should pin down the full text of the finding for each row, with one damaged field at a time, because a swapped name or consequence would otherwise pass. A further case should damage both reports and the sent serial in one record and expect the reports first. An empty received serial, exchange and locator should each give no finding about that field's characters, while an empty sent serial should give its error. Callers of `checkEdiFile` have nothing to change, as its signature and results stay as they are.

@@ -36,8 +36,27 @@
 
 // The robot's upload form takes files of at most 500 KB.
 constexpr std::size_t kUploadLimit = 512000;
-// Fifteen fields mean fourteen ";" in the line. The field indexes in checkRecord run from 0 to 14.
+// The fields of a record, in the order of the line; each name is the index of its field.
+enum RecordField : std::size_t {
+    kFieldDate,
+    kFieldTime,
+    kFieldCall,
+    kFieldMode,
+    kFieldSentReport,
+    kFieldSentSerial,
+    kFieldReceivedReport,
+    kFieldReceivedSerial,
+    kFieldReceivedExchange,
+    kFieldLocator,
+    kFieldPoints,
+    kFieldNewExchange,
+    kFieldNewLocator,
+    kFieldNewCountry,
+    kFieldDupe,
+};
+// Fifteen fields mean fourteen ";" in the line.
 constexpr std::size_t kRecordFields = 15;
+static_assert(kFieldDupe + 1 == kRecordFields);
 
 // The band designations of PBand; the Czech robot refuses those it does not know, while other
 // robots take them.
@@ -263,6 +282,58 @@
     return isWellFormedLocator(upper(text));
 }
 
+bool isRecordDate(std::string_view text) {
+    return recordDate(text).has_value();
+}
+bool isModeCode(std::string_view text) {
+    return text.size() == 1 && isDigit(text[0]);
+}
+// For the received serial and exchange, which a record may leave out.
+bool isDigitsOrEmpty(std::string_view text) {
+    return text.empty() || isDigits(text);
+}
+// An empty locator is allowed and is expected to score 0 in checkPoints.
+bool isFullLocatorOrEmpty(std::string_view text) {
+    return text.empty() || isFullLocator(text);
+}
+
+constexpr std::string_view kRefuses = ": the robot refuses the file";
+constexpr std::string_view kDrops = ": the robot drops the record";
+
+// What one field of a record must hold. The finding reads: the <name> "<value>" <broken>
+// <consequence>.
+struct FieldRule {
+    RecordField field;
+    std::string_view name;
+    bool (*holds)(std::string_view);
+    std::string_view broken;
+    std::string_view consequence;
+};
+// The findings of a record come in the order of these rows, so both reports stand before the sent
+// serial. The points have no row: checkPoints judges them.
+constexpr auto kFieldRules = std::to_array<FieldRule>({
+    {kFieldDate, "date", isRecordDate, "is not a real day YYMMDD", kRefuses},
+    {kFieldTime, "time", isTime, "is not HHMM from 0000 to 2359", kRefuses},
+    {kFieldCall, "call", isCall, "is not letters, digits and \"/\"", kDrops},
+    {kFieldMode, "mode code", isModeCode, "is not one of 0 to 9", kDrops},
+    {kFieldSentReport, "sent report", isReport,
+     "is not digits with at most one letter at the end", kDrops},
+    {kFieldReceivedReport, "received report", isReport,
+     "is not digits with at most one letter at the end", kDrops},
+    {kFieldSentSerial, "sent serial", isDigits, "is not digits", kDrops},
+    {kFieldReceivedSerial, "received serial", isDigitsOrEmpty, "is not digits", kDrops},
+    {kFieldReceivedExchange, "received exchange", isDigitsOrEmpty, "is not digits", kDrops},
+    {kFieldLocator, "received locator", isFullLocatorOrEmpty, "is not a full locator", kDrops},
+    {kFieldNewExchange, "new exchange field", isLettersAndDigits,
+     "holds more than letters and digits", kDrops},
+    {kFieldNewLocator, "new locator field", isLettersAndDigits,
+     "holds more than letters and digits", kDrops},
+    {kFieldNewCountry, "new country field", isLettersAndDigits,
+     "holds more than letters and digits", kDrops},
+    {kFieldDupe, "dupe field", isLettersAndDigits, "holds more than letters and digits", kDrops},
+});
+static_assert(kFieldRules.size() == kRecordFields - 1);
+
 // Only a count of 1 takes the singular: "0 errors", "1 error", "2 errors".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -750,60 +821,20 @@
             field[i] = text.substr(0, end);
             text.remove_prefix(std::min(end + 1, text.size()));
         }
-        const std::string refused = ": the robot refuses the file";
-        const std::string dropped = ": the robot drops the record";
-        const std::optional<int> date = recordDate(field[0]);
-        if (!date) {
-            error(line, "the date " + shown(field[0]) + " is not a real day YYMMDD" + refused);
-        }
+        for (const FieldRule& rule : kFieldRules) {
+            if (rule.holds(field[rule.field])) continue;
+            error(line, "the " + std::string(rule.name) + " " + shown(field[rule.field]) + " " +
+                            std::string(rule.broken) + std::string(rule.consequence));
+        }
+        const std::optional<int> date = recordDate(field[kFieldDate]);
         // Looks at each record with a real date, dupes included. A single one inside the contest
         // days, first and last included, satisfies checkClaims.
         if (date && contestDays_ && *date >= contestDays_->first && *date <= contestDays_->second) {
             qsoOnContestDay_ = true;
         }
-        if (!isTime(field[1])) {
-            error(line, "the time " + shown(field[1]) + " is not HHMM from 0000 to 2359" + refused);
-        }
-        const std::string_view call = field[2];
-        if (!isCall(call)) {
-            error(line, "the call " + shown(call) + " is not letters, digits and \"/\"" + dropped);
-        }
-        if (field[3].size() != 1 || !isDigit(field[3][0])) {
-            error(line, "the mode code " + shown(field[3]) + " is not one of 0 to 9" + dropped);
-        }
-        for (std::size_t i : {4u, 6u}) {
-            if (isReport(field[i])) continue;
-            error(line, std::string(i == 4 ? "the sent report " : "the received report ") +
-                            shown(field[i]) + " is not digits with at most one letter at the end" +
-                            dropped);
-        }
-        // The sent serial must be there, while the received serial and exchange below may be
-        // empty.
-        if (!isDigits(field[5])) {
-            error(line, "the sent serial " + shown(field[5]) + " is not digits" + dropped);
-        }
-        if (!field[7].empty() && !isDigits(field[7])) {
-            error(line, "the received serial " + shown(field[7]) + " is not digits" + dropped);
-        }
-        if (!field[8].empty() && !isDigits(field[8])) {
-            error(line, "the received exchange " + shown(field[8]) + " is not digits" + dropped);
-        }
-        const std::string_view locator = field[9];
-        // An empty locator is allowed and is expected to score 0 in checkPoints.
-        const bool locatorTaken = locator.empty() || isFullLocator(locator);
-        if (!locatorTaken) {
-            error(line,
-                  "the received locator " + shown(locator) + " is not a full locator" + dropped);
-        }
-        static constexpr std::array<std::string_view, 4> kLastFields{"new exchange", "new locator",
-                                                                     "new country", "dupe"};
-        // Fields 11 to 14 match the four names by i - 11. Empty ones pass.
-        for (std::size_t i = 11; i < kRecordFields; ++i) {
-            if (isLettersAndDigits(field[i])) continue;
-            error(line, "the " + std::string(kLastFields[i - 11]) + " field " + shown(field[i]) +
-                            " holds more than letters and digits" + dropped);
-        }
-        const std::string_view dupe = field[14];
+        const std::string_view call = field[kFieldCall];
+        const std::string_view locator = field[kFieldLocator];
+        const std::string_view dupe = field[kFieldDupe];
         // Only a capital D counts. A record with "d" gets the error below and is then treated as
         // no dupe, with its points and call checked.
         const bool isDupe = dupe == "D";
@@ -813,7 +844,7 @@
             error(line, "the dupe field " + shown(dupe) +
                             " is neither empty nor D: the robot does not take it for a dupe mark");
         }
-        const std::optional<std::uint64_t> points = wholeNumber(field[10]);
+        const std::optional<std::uint64_t> points = wholeNumber(field[kFieldPoints]);
         // Comes before the return for dupes, so the points written on a dupe count towards the sum
         // compared with CQSOP. Both terms are at most kLargestNumber, so the addition fits before
         // it is capped.
@@ -823,7 +854,7 @@
         if (isDupe) return;
         if (points && *points > 0) ++scoredRecords_;
         // checkPoints must get an empty or a full locator, because pointsFor needs a full one.
-        if (locatorTaken) checkPoints(line, locator, field[10], points);
+        if (isFullLocatorOrEmpty(locator)) checkPoints(line, locator, field[kFieldPoints], points);
         if (isCall(call)) checkRepeat(line, call);
         if (!odxFound_) findOdx(call, locator, points);
     }
